The current-test bench prints one median for making the ten versions and one for a drawing that also covers the letter count. When such a figure rises, nobody can tell which step got slower, or whether the rounds merely scattered. For the four selections and the worst case, the report should show the interleave, the answer shuffle and the balancing separately beside the total, and for each drawing the letter count as well. Every time should carry its fastest and slowest round, and each part its share of the whole. What is measured stays the same; the printed layout may change.

The bench exists to say where time goes when a test is drawn and its versions are made, and at present it answers that only in sums. In each round one timer, `vt`, is started before `InicjujPrzeplot_i_Klucz`, and it is read once, after `WyrownajRozklad`. The three calls between those points do quite different work, yet they end up as a single entry in `f.versions`.

The worst case has the same shape. It runs the same three calls under a timer `t`, pushes one number into `worst`, and prints one median at the end. This part of the bench is there for balancing, since all its tasks have the key A. Even so, the printed figure includes the interleave and the shuffle, so a slower shuffle looks exactly like slower balancing.

The drawing figure has a milder form of the problem. Its span covers `Losuj` and then `PoliczRozklad(1)`, and the comment above it says so, but only the sum is kept. When the topic box is on, the counting statements get a figure of their own through the replay. The letter count has none in any case.

The second gap is the spread. The report prints medians only, so a figure that moves between two runs may be a real change or one unsteady machine. The values needed to judge that are already in the vectors, because each round pushes its own entry. Only the printing throws them away.

I keep one timer per span and read it at each boundary, instead of restarting a timer for every step. With readings of 2.0, 7.0 and 12.0 ms after the three calls, the present code stores 12.0 and nothing else. The new code stores 2.0 for the interleave, 5.0 for the shuffle, 5.0 for the balancing and 12.0 for the total. Within a round the parts therefore add up to the total exactly, and the total still means what it means today. The extra cost is two clock reads per round, which should be far below the resolution of the printed figures.

The calls are written out twice, once for the selections and once for the worst case, and splitting the times in both places would double the bookkeeping too. I move them into one function, `timeVersions`, which takes the `TestVersions` and the lists to fill. That also turns the existing remark, that the order is the same everywhere so the times can be compared, into something the code guarantees. The order of the calls does not change.

For the drawing I apply the same idea in place, since it happens only once in the code. A reading after `Losuj` and another after `PoliczRozklad(1)` give the two values. If they are 40.0 and 50.0 ms, today's entry is 50.0. The new entries are 50.0 for `draw` and 10.0 for `letters`, so the drawing figure stays comparable with earlier runs and the letter count shows as 20 % of it. The check on the number of tasks added follows these lines as before.

The obvious alternative is to print a mean with a standard deviation. I prefer to keep the median and put the fastest and slowest round beside it. The median is what the bench already reports, and with few rounds a deviation says less than the two extremes. `std::minmax_element` supplies both, and `std::sort` suggests that the algorithm header is already at hand.

All figures go through one function, `printFigure`, so every time has the same columns: the median, the range in brackets and, for a part, its percentage of the whole. The whole is an optional pointer, because the drawing and the ten-version total are not parts of anything. The percentage divides one median by another, which is how the share of the counting statements is already computed.

One consequence deserves a comment in the code: medians of parts need not add up to the median of the total. Take three rounds with interleave times 1, 2 and 6, shuffle times 5, 1 and 2, and balancing times 3, 4 and 1. The totals are 9, 7 and 9, so today the report says 9.0. The new report says 9.0 with the range 7.0 to 9.0, and medians of 2.0, 2.0 and 3.0 for the steps. Their shares are 22, 22 and 33 %, which is correct although it does not reach 100. Someone who does not expect this could take it for a bug.

The counting statements are a special case among the parts. They are timed by sending the logged statements again after the drawing, so their time is not cut out of the drawing span. Their percentage stays the comparison it is now. I also keep the condition on `c.topics`, so with the topic box off that line does not appear.

With a single round, the fastest, the slowest and the median are the same number, which is plain enough to need no special handling. An empty list would be a real problem, because `printFigure` dereferences both iterators. Every list gets one entry per completed round, so this comes down to the round count being at least one. The median most likely depends on that already. Differences between readings cannot turn negative as long as the elapsed timer is monotonic, which it is on the usual platforms.

`MieszajOdpowiedzi` and `WyrownajRozklad` return a bool, which the bench ignores today, and I leave it that way. Turning a false result into a failed run would add a pass condition that nobody asked for, and the deliberately lopsided worst case is the last place to introduce one without studying it first. The seed, the clock and the task set of the worst case also stay as they are, so its rounds still repeat the same work.

The visible effect is the layout. The counting statements move from the end of the drawing line to a line of their own, and the worst case becomes a heading with four lines under it. The opening line has to explain the new columns, since "(median)" alone would no longer be true. Any script that picks numbers out of this text would need adjusting. What I would check is arithmetic: with one round the steps should add up to the total within rounding, each median should lie inside its range, and the letter count should never exceed the drawing.

@@ -56,9 +56,56 @@
     return [&d]() -> fb::Transaction & { return d.database().transaction(); };
 }
 
+// The times of making ten versions, one entry per round in every list. In each round the three
+// steps add up to the total; the medians printed from the lists need not.
+struct VersionTimes {
+    std::vector<double> interleave, shuffle, balance, total;
+};
+
+// draw holds the whole timed span of a drawing, letters the part of it the letter count took.
 struct Figures {
-    std::vector<double> draw, counting, versions;
+    std::vector<double> draw, letters, counting;
+    VersionTimes versions;
 };
+
+// Makes the ten versions and adds one round to the times. The three steps run in this order for
+// every case and for the worst case, so their times can be compared. One timer is read after each
+// step, so nothing between the steps is left out of the total.
+void timeVersions(TestVersions &versions, VersionTimes &times)
+{
+    QElapsedTimer t;
+    t.start();
+    versions.InicjujPrzeplot_i_Klucz();
+    const double interleaved = ms(t);
+    versions.MieszajOdpowiedzi();
+    const double shuffled = ms(t);
+    versions.WyrownajRozklad();
+    const double balanced = ms(t);
+    times.interleave.push_back(interleaved);
+    times.shuffle.push_back(shuffled - interleaved);
+    times.balance.push_back(balanced - shuffled);
+    times.total.push_back(balanced);
+}
+
+// One line of the report: the median, the fastest and the slowest round and, when whole is given,
+// the median as a percentage of the median of whole. The lists must not be empty.
+void printFigure(const char *label, const std::vector<double> &v, const std::vector<double> *whole = nullptr)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double middle = median(v);
+    std::printf("    %-22s %8.1f ms  (%.1f - %.1f)", label, middle, *fastest, *slowest);
+    if (whole)
+        std::printf("  %3.0f %%", 100.0 * middle / median(*whole));
+    std::printf("\n");
+}
+
+void printVersions(const VersionTimes &times)
+{
+    printFigure("10 versions", times.total);
+    printFigure("  interleave and keys", times.interleave, &times.total);
+    printFigure("  answer shuffle", times.shuffle, &times.total);
+    printFigure("  balancing", times.balance, &times.total);
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     if (!benchbank::open(data, s, argv[1]))
         return 1;
     BankDatabase &db = data.database();
-    std::printf("tasks %d, history entries %s, %d rounds (median)\n", IleZadanWBazie(db),
+    std::printf("tasks %d, history entries %s, %d rounds (median, fastest - slowest round, share)\n", IleZadanWBazie(db),
                 qPrintable(db.scalar(QStringLiteral("select count(*) from HISTORIA")).toString()), rounds);
     selection::setKryteriaSprawdzone(true);
 
@@ -115,10 +162,14 @@
             test.setStatementLog(&log);
             QElapsedTimer t;
             t.start();
-            // The timed span covers the draw and the letter count of version 1.
+            // The timed span covers the draw and the letter count of version 1; the letter count
+            // is also kept on its own, as what the span grew by after the draw.
             const int added = test.Losuj({*data.QueryZB, *data.QueryTMP});
+            const double drawn = ms(t);
             test.versions().PoliczRozklad(1);
-            f.draw.push_back(ms(t));
+            const double counted = ms(t);
+            f.draw.push_back(counted);
+            f.letters.push_back(counted - drawn);
             // With the topic box off, a round must add exactly 200 tasks. With it on, fewer is
             // accepted and only zero fails: 150 passes, while 0 stops the bench with exit code 1.
             if (added != 200 && (!c.topics || added == 0)) {
@@ -134,21 +185,14 @@
                 db.firstColumn(sql);
             f.counting.push_back(ms(ct));
 
-            QElapsedTimer vt;
-            vt.start();
-            // The three version steps run in this order for every case and for the worst case, so
-            // their times can be compared.
-            test.versions().InicjujPrzeplot_i_Klucz();
-            test.versions().MieszajOdpowiedzi();
-            test.versions().WyrownajRozklad();
-            f.versions.push_back(ms(vt));
+            timeVersions(test.versions(), f.versions);
         }
-        const double d = median(f.draw);
-        std::printf("    drawing %8.1f ms", d);
+        printFigure("drawing", f.draw);
+        printFigure("  letter count", f.letters, &f.draw);
         // The share of the counting statements is printed only when the topic box is on.
         if (c.topics)
-            std::printf("  (counting statements %.1f ms, %.0f %%)", median(f.counting), 100.0 * median(f.counting) / d);
-        std::printf("\n    10 versions %4.1f ms\n", median(f.versions));
+            printFigure("  counting statements", f.counting, &f.draw);
+        printVersions(f.versions);
     }
 
     // The worst case of balancing: every task of the test on the same letter of ten variants.
@@ -165,7 +209,7 @@
     // The rows are committed before the rounds, so the tests read them through the same
     // transaction source.
     db.commitRetaining();
-    std::vector<double> worst;
+    VersionTimes worst;
     for (int r = 0; r < rounds; ++r) {
         // Every round uses the same clock and, below, the same seed, so every round repeats the
         // same work.
@@ -175,19 +219,15 @@
         for (int id = 0; id < kMaxTasks; ++id)
             test.DodajJedno({990001 + id, QVariant(), QVariant()}, false);
         test.versions().setZiarno(4711);
-        QElapsedTimer t;
-        t.start();
-        test.versions().InicjujPrzeplot_i_Klucz();
-        test.versions().MieszajOdpowiedzi();
-        test.versions().WyrownajRozklad();
-        worst.push_back(ms(t));
+        timeVersions(test.versions(), worst);
     }
     // The range removes all the inserted tasks as long as kMaxTasks is at most 1000. The tasks are
     // deleted before their type row.
     db.execute(QStringLiteral("delete from ZADANIA where ID between 990001 and 991000"));
     db.execute(QStringLiteral("delete from TYPY where ID = 9901"));
     db.commitRetaining();
-    std::printf("\nworst case, 200 tasks all A of ten variants, 10 versions: %.1f ms\n", median(worst));
+    std::printf("\nworst case, 200 tasks all A of ten variants:\n");
+    printVersions(worst);
     data.ZamknijBazy();
     return 0;
 }
